A spare canvas is not clipped like the display's own back buffer, so a copy of the match can draw a sprite at the screen edge differently from the match on screen. Spare canvases should start cleared to index 0 and share the display's clipping when it has any.

visible_area ends at screen_width - 1 and screen_height - 1, and its comment promises that blits onto the back buffer never reach column 639 or row 479. spare_canvas only creates an off-screen surface and returns it, with no clipper attached. A copy of the match draws on that surface, so the promise holds for the display but not for the copy. Take a sprite at x = 577, y = 200, whose destination is (577,200)-(640,263). It lies entirely inside the 640 by 480 surface, so today the spare canvas can receive pixels in columns 577 to 639, while the visible area stops at column 638. With the display's clipper attached, the spare canvas stops at column 638 too. At x = 600 the destination runs to 663, past the surface. Without a clipper that blit is probably refused outright, so the sprite would be missing from the copy; with the clipper, columns 600 to 638 are drawn.

I attach display.clipper itself instead of building a second one with make_clipper. The rectangle is the same, and Canvas has no member in which to own a clipper, so a separate one would raise the question of who releases it. The display already owns the shared one, and a spare canvas has to be given back before the display goes, so the clipper outlives its use here. I still have to check that set_clipper accepts a clipper that is already on another surface.

Once the clipper is on, blits can no longer reach the last column and row, so whatever the new surface held there would stay. I therefore fill the whole surface with index 0 before attaching the clipper. The order matters, because a fill made afterwards would probably be clipped as well. When the surface cannot be created, the function returns early with a null back_buffer, as it does now. When the display has no clipper, or attaching it fails, the canvas is still returned, only unclipped. Clipping affects edge pixels, so losing it is no reason to refuse the copy a surface that it gets today.

A test should draw the same sprite at x = 577 on the display's canvas and on a spare one, then compare the rows it covers and expect index 0 in column 639 of the spare. A second case should clear display.clipper and check that a usable back buffer still comes back. The comment above visible_area should also say that the limit covers spare canvases.

@@ -18,7 +18,8 @@
 constexpr const char* rink_message = "error1";
 constexpr const char* read_caption = "error";
 constexpr std::size_t puck_slot = sprite_index(SpriteId::puck);
-// Blits onto the back buffer never reach column 639 or row 479.
+// Blits onto a back buffer, the display's own or a spare canvas's, never reach column 639 or
+// row 479 while the display has its clipper.
 constexpr platform::Rect visible_area{0, 0, screen_width - 1, screen_height - 1};
 
 platform::SurfaceDesc offscreen_desc(int width, int height, std::uint32_t colour_key) {
@@ -273,7 +274,13 @@
   if (platform::failed(platform::create_surface(display.direct_draw4, offscreen_desc(screen_width, screen_height, 0),
                                                 &canvas.back_buffer))) {
     canvas.back_buffer = nullptr;
-  }
+    return canvas;
+  }
+  // Cleared while still unclipped: afterwards no blit reaches the last column and row.
+  fill_surface(canvas.back_buffer, 0);
+  // The display's own clipper, so that a sprite at the edge is cut off as it is on the screen. The
+  // display keeps it and outlives the canvas. Without it the canvas still serves, unclipped.
+  if (display.clipper != nullptr) platform::set_clipper(canvas.back_buffer, display.clipper);
   return canvas;
 }
 
